The curve comparison in the reference file tests can pass without having compared anything. If a learned curve holds a NaN, or both curves hold the same infinity at a point, that point counts as no difference. A frequency range without any grid point also reports 0. A decoder or analysis that produces broken values would therefore look like a perfect match. Such comparisons must fail, and the learned curves these tests check should be required to hold finite values over the whole grid, with the offending point named. The comparison itself needs tests for this.

The format checks rest on LargestDifference. It walks the grid, keeps the points between lowHz and highHz, and folds the absolute differences into d with std::max. The callers then expect the result to be below a tolerance: 0.05 for the lossless formats and 1.5 for MP3. For finite curves this works. The trouble starts when a value is not finite, which is exactly the kind of defect a decoder or analysis fault could produce.

The cause is the way std::max treats a NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. So std::max(d, NaN) returns d, and the broken point leaves no trace. The same happens when both curves hold the same infinity at a point, because infinity minus infinity is a NaN.

Take two curves that are zero everywhere, except that one holds a NaN at point 90, and compare them from 20 to 20000 Hz. Under the present lines d starts at 0.0, stays 0.0 at point 90 and is returned as 0.0, so EXPECT_LT against 0.05 passes. In the extreme case a curve made up of NaN alone also gives 0.0, which is the best score the function can give. With the new code the first NaN difference makes the function return infinity, and infinity is below neither 0.05 nor 1.5.

An infinity in only one of the curves is already caught today. The difference is then infinity, std::max(d, infinity) returns infinity, and the expectation fails. The gap is limited to differences that become NaN, but I treat every non-finite difference in the same way, because one rule is easier to state and to test than two.

The second way to pass without a comparison is a range that holds no grid point. The present comment even documents it: the result is 0. The first grid point lies at 20 Hz and the next at roughly 20.8 Hz, so a range from 20.1 to 20.7 Hz is empty. Swapped limits, such as 10000 to 40, are empty as well. Today both report perfect agreement. None of the present calls uses such a range, but a typing slip in a limit would silently switch a check off, so I want that case to return infinity too. The comment has to change with it.

I choose infinity as the result and not a NaN. A NaN would also fail EXPECT_LT, but it would behave badly in an exact comparison, and another std::max over several results would swallow it again. Infinity keeps its meaning under every upper limit, and a test can compare against it with EXPECT_EQ. The return type and the calls stay as they are, and finite curves over a range that holds grid points still give the same number as before.

I also considered turning the comparison into a predicate that takes the tolerance and returns an assertion result. That would rewrite the existing expectations for little gain, and their failure text already prints the measured difference. What infinity does not say is which point is broken. For that I add a small check of one curve, AllFinite, which returns an AssertionResult with the index, the frequency and the value of the first point that is not finite.

That check is needed for more than its message. The MP3 comparison only covers 40 to 10000 Hz, since perceptual coding changes the fine detail and low-passes the top. Points below 40 Hz or above 10000 Hz are not looked at there, and even the corrected comparison rightly ignores them. A NaN in the top octave of an MP3 curve would still go unnoticed. Requiring the whole learned curve to be finite closes that gap without asking MP3 to match the reference where it cannot.

The reference curve deserves the check first. Every format is held against it, so a NaN there would hide the same point in every comparison of that rate and channel count. The existing slope expectation only reads points 150 and 40, so it says nothing about the rest. I use an ASSERT for the reference, because continuing with an unusable one would only produce a failure for each format that repeats the same cause. The learned curves get an EXPECT, so the remaining formats are still tried.

The mono and stereo test compares with EXPECT_EQ, which behaves differently. A NaN never equals itself, so the arrays would differ and the test would fail already. Equal infinities, however, would compare equal. Checking the curve and spread of the mono result is enough there: if they are finite and the stereo ones are equal to them, those are finite as well.

The test of the current target has a similar blind spot. It reads only points 150 and 40 of the curve that the plug-in installs, so any other point could be broken. I add the finite check on target.curve beside that expectation. I leave the target's spread alone, because this test makes no statement about it today and the problem at hand is the curve.

These stricter expectations should hold for the program as it stands. The normalisation of summed band powers fills points without power from a neighbouring positive point, and the learner ignores hops with a non-finite value, so a successfully learned curve is meant to be finite across the grid. If one of the new checks ever fails, it points to a real defect and not to a tolerance chosen too tightly.

The helper needs tests of its own, because its failure mode is precisely to look successful. They should pin that the largest difference is found whichever curve is higher, that both limits are inclusive, and that points outside the range do not matter even when they are NaN. For the inclusive limits I use the two ends of the grid, 20 and 20000 Hz, because these are exact values and do not depend on how pow rounds. The broken cases are a NaN and both infinities, placed in one curve or in both, at the first point, at point 90 and at the last point.

Finally, the empty ranges get a test with a range below the grid, one between two neighbouring points and one with swapped limits, each expecting infinity. The check for finite curves is tested for accepting a flat curve and for naming the broken point in its message. For the code itself I include algorithm, cmath and limits directly, since the helpers use std::max, std::isfinite and std::numeric_limits and should not depend on another header bringing them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "engine/reference_analysis.h"
@@ -24,15 +27,89 @@
   return result;
 }
 
-// Largest difference of two curves over the points between lowHz and highHz.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest difference of two curves over the points between lowHz and highHz, both inclusive.
+// Infinity when there is nothing to go by, so that no upper limit accepts it: a difference in the
+// range is not finite, or the range holds no grid point.
 double LargestDifference(const dsp::Curve& a, const dsp::Curve& b, double lowHz, double highHz) {
-  // Both limits are inclusive. A range that holds no grid point gives 0.
   double d = 0.0;
+  bool compared = false;
   for (int i = 0; i < dsp::kGridPoints; ++i) {
     const double f = dsp::FrequencyGrid::Frequency(i);
-    if (f >= lowHz && f <= highHz) d = std::max(d, std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]));
-  }
-  return d;
+    if (f < lowHz || f > highHz) continue;
+    const double difference = std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]);
+    // std::max(d, NaN) is d, so a NaN has to be caught before it gets there.
+    if (!std::isfinite(difference)) return kInfinity;
+    d = std::max(d, difference);
+    compared = true;
+  }
+  return compared ? d : kInfinity;
+}
+
+// Whether every point of a curve is finite; the failure names the first one that is not.
+::testing::AssertionResult AllFinite(const dsp::Curve& curve) {
+  for (int i = 0; i < dsp::kGridPoints; ++i) {
+    const double value = curve[static_cast<std::size_t>(i)];
+    if (!std::isfinite(value)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " (" << dsp::FrequencyGrid::Frequency(i) << " Hz) is " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison is tested by itself, because a fault in it makes the tests below pass.
+TEST(ReferenceCurveComparison, FindsTheLargestDifferenceInEitherDirection) {
+  dsp::Curve a{};
+  dsp::Curve b{};
+  EXPECT_EQ(LargestDifference(a, b, 20.0, 20000.0), 0.0);
+  a[30] = 0.5;
+  b[90] = 2.0;
+  a[120] = 1.0;
+  EXPECT_EQ(LargestDifference(a, b, 20.0, 20000.0), 2.0);
+  EXPECT_EQ(LargestDifference(b, a, 20.0, 20000.0), 2.0);
+}
+
+// The ends of the grid are exactly 20 Hz and 20 kHz, so they can stand on the limits.
+TEST(ReferenceCurveComparison, IncludesBothLimitsAndIgnoresPointsOutside) {
+  const dsp::Curve flat{};
+  dsp::Curve ends{};
+  ends.front() = 1.0;
+  ends.back() = 3.0;
+  EXPECT_EQ(LargestDifference(flat, ends, 20.0, 10000.0), 1.0);
+  EXPECT_EQ(LargestDifference(flat, ends, 40.0, 20000.0), 3.0);
+  EXPECT_EQ(LargestDifference(flat, ends, 40.0, 10000.0), 0.0);
+  ends.front() = kNaN;
+  ends.back() = kNaN;
+  EXPECT_EQ(LargestDifference(flat, ends, 40.0, 10000.0), 0.0);
+}
+
+TEST(ReferenceCurveComparison, ANonFinitePointIsNeverAgreement) {
+  const dsp::Curve flat{};
+  EXPECT_TRUE(AllFinite(flat));
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    for (std::size_t point : {std::size_t{0}, std::size_t{90}, std::size_t{179}}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at point " << point);
+      dsp::Curve broken{};
+      broken[point] = bad;
+      EXPECT_EQ(LargestDifference(broken, flat, 20.0, 20000.0), kInfinity);
+      EXPECT_EQ(LargestDifference(flat, broken, 20.0, 20000.0), kInfinity);
+      // Equal infinities differ by a NaN, not by 0.
+      EXPECT_EQ(LargestDifference(broken, broken, 20.0, 20000.0), kInfinity);
+      const ::testing::AssertionResult finite = AllFinite(broken);
+      EXPECT_FALSE(finite);
+      EXPECT_NE(std::string(finite.message()).find("point " + std::to_string(point) + " "), std::string::npos);
+    }
+  }
+}
+
+TEST(ReferenceCurveComparison, ARangeWithoutAGridPointIsNeverAgreement) {
+  const dsp::Curve flat{};
+  EXPECT_EQ(LargestDifference(flat, flat, 1.0, 10.0), kInfinity);      // below the grid
+  EXPECT_EQ(LargestDifference(flat, flat, 20.1, 20.7), kInfinity);     // between its first two points
+  EXPECT_EQ(LargestDifference(flat, flat, 10000.0, 40.0), kInfinity);  // limits swapped
 }
 
 class ReferenceFiles : public LearningFixture {};
@@ -72,6 +149,8 @@
       bool ok = false;
       const dsp::LearnResult reference = Learn(refPath, error, ok);
       ASSERT_TRUE(ok) << error;
+      // Every format is held against this curve, so a broken one ends the test here.
+      ASSERT_TRUE(AllFinite(reference.curve));
       EXPECT_GT(reference.loudSeconds, 3.0);
       // The noise rises against pink up to the low-pass at 2 kHz: the shape shows in the curve.
       EXPECT_GT(reference.curve[150] - reference.curve[40], 5.0);
@@ -82,6 +161,8 @@
         ASSERT_TRUE(WriteAudioFile(path, f.format, rate, channels, frames));
         const dsp::LearnResult learned = Learn(path, error, ok);
         ASSERT_TRUE(ok) << error;
+        // The comparison refuses a broken curve as well, but only this names the point.
+        EXPECT_TRUE(AllFinite(learned.curve));
         EXPECT_LT(LargestDifference(learned.curve, reference.curve, 20.0, 20000.0), 0.05);
         // These formats keep the exact number of frames, so the loud time has to agree almost to
         // the bit, while the curve is allowed a little for 16-bit rounding.
@@ -97,6 +178,8 @@
         // length.
         const dsp::LearnResult learned = Learn(mp3, error, ok);
         ASSERT_TRUE(ok) << error;
+        // The comparison leaves out both ends of the grid; the values there still have to be usable.
+        EXPECT_TRUE(AllFinite(learned.curve));
         // Perceptual coding changes the fine detail, not the shape below its low-pass.
         EXPECT_LT(LargestDifference(learned.curve, reference.curve, 40.0, 10000.0), 1.5);
       }
@@ -121,6 +204,9 @@
   ASSERT_TRUE(ok) << error;
   const dsp::LearnResult b = Learn(stereo, error, ok);
   ASSERT_TRUE(ok) << error;
+  // Equal infinities would pass as equal curves. With one side finite, equality covers the other.
+  EXPECT_TRUE(AllFinite(a.curve));
+  EXPECT_TRUE(AllFinite(a.spread));
   EXPECT_EQ(a.curve, b.curve);
   EXPECT_EQ(a.spread, b.spread);
 }
@@ -184,6 +270,8 @@
   EXPECT_EQ(target.kind, static_cast<std::int32_t>(dsp::TargetKind::Learned));
   EXPECT_EQ(target.name, "T\xC3\xA4ke 1.final");
   EXPECT_EQ(target.source, "T\xC3\xA4ke 1.final.WAV");
+  // The slope reads two points only; the correction fits against the whole curve.
+  EXPECT_TRUE(AllFinite(target.curve));
   EXPECT_GT(target.curve[150] - target.curve[40], 5.0);
   EXPECT_TRUE(plugin->referenceThread.joinable());  // published, joined by the next start
 }
